Claiming the single-instance place on Linux can go wrong without leaving a trace. If the runtime folder or the lock file can't be used, the claim ends as `nowhere` and says nothing. If another process holds the place but doesn't confirm the request before the deadline, the new start gets `taken` with no explanation, and the person just sees a program that doesn't appear. A holder that can't listen for other starts is silent about that too. Please have the log say what failed in these cases and why, without changing any outcome or logging activation tokens.

Claiming the place goes through many system calls, and at present their failures are folded into a bool or an enum value. `openFolder` returns false whether the path is empty, the folder can't be opened or the lock file is refused. `claim` turns an unexpected `flock` error into `Claim::nowhere`. The listening side simply returns when `fchmod`, `bind` or `listen` fails. The system has a precise reason in `errno` each time, and each time it is dropped.

The case that hurts most is `Claim::taken`. `claim` returns it from one condition that joins two different endings: `activateHolder` succeeded, or the deadline expired. In the first ending the other process has confirmed the request. In the second nobody has confirmed anything, yet the new start gets the same value. That value has to stay, because the interface describes `taken` as covering a holder that couldn't be reached. The log is therefore the right place for the difference.

I don't want to warn inside `activateHolder` itself. It is called again after each `betweenTries` pause, and a failed connection is normal for a moment when the holder has taken the lock but doesn't listen yet. Warning there would fill the log with messages about a start that then goes well. Instead `activateHolder` keeps its bool result and also fills in an `obstacle` string. `claim` prints that string only when the deadline has expired, so a failed request yields one line with the reason of the last try.

Inside `activateHolder` the reasons fall into four groups: no connection, a request that couldn't be sent, no answer in time, and a connection that gave something other than the expected answer. The present return expression chains `poll`, `recv` and the byte comparison, so I have to take it apart to tell the last two groups apart. A negative `poll` result carries an `errno`, whereas zero means that the time ran out and has no error to show. The conditions for success stay exactly those of the chain: a positive `poll` result, one byte received, and that byte equal to `answer`.

`errno` needs care, since it is only reliable until the next library call. Streaming into `qCWarning` first evaluates the category and builds the stream, and either may overwrite it. So the error goes as an argument into a small helper, which makes the text with `qt_error_string`. For the same reason I compute the address before opening the socket in `activateHolder`, so that nothing runs between a failed `openSocket` and the point where its error is read.

Some failures would also be reported wrongly if I only logged at the end of each chain. Take a runtime folder that doesn't exist. Today `open` gives -1, `openat` is then called with that -1 and the relative `lockName`, and its own error is EBADF, "Bad file descriptor". `openFolder` returns false without a word. With a separate check on `m_folder`, the result is still false, but the log says "Can't open the runtime folder: No such file or directory". The listening side needs the same check after `openSocket`, because `fchmod` on -1 would hide the real cause.

As a second example, suppose another process holds the lock, its socket file is missing, and the deadline is 50 milliseconds. Today `connect` fails on every try, `claim` sleeps 20 milliseconds between tries, and finally it returns `taken` silently. Under the new lines the tries and the result are the same, but one warning says that another process holds the place and hasn't confirmed the request, followed by "no connection to its socket: No such file or directory". If the holder accepts the connection but is stuck, the reason reads "no answer in time" instead.

I use a logging category of its own, so that these messages can be filtered with the usual Qt rules. They are all warnings, because each describes a claim or a listener that didn't work as intended. The token must not appear in any of them: it comes from the desktop and lets a program take the focus. None of the texts needs it, since the step and the system's error are enough to diagnose the failure.

When listening fails, `claim` still returns `ours`, as the existing comment about holding the place without a socket promises. I keep `fchmod`, `bind` and `listen` in one condition with one message. The system's text usually points to the culprit, and three separate branches would add little.

A test should hold the lock from a second descriptor without any socket, claim with a short deadline, and expect `taken` with exactly one warning. Another should point the runtime location at a folder that can't be opened and expect `nowhere` with the folder's own error rather than the one about a bad descriptor. A third should have a holder answer properly and check that the second claim gives `taken` with no warning at all.

@@ -1,6 +1,7 @@
 #include "platform/linux/SocketPlace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,6 +38,18 @@
 constexpr size_t longestRequest = 8192;
 constexpr char answer = '.';
 
+Q_LOGGING_CATEGORY(placeLog, "instance.socket")
+
+/// A step that the system has refused, and its reason.
+QString refusal(const QString &step, int error) {
+    return step + u": "_s + qt_error_string(error);
+}
+
+/// The error comes as an argument, because logging may overwrite errno.
+void warnOfRefusal(const QString &step, int error) {
+    qCWarning(placeLog).noquote() << refusal(step, error);
+}
+
 int openSocket() {
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
@@ -50,19 +63,33 @@
     return address;
 }
 
-/// Whether the holder of the place has taken the request.
-bool activateHolder(const Descriptor &folder, const QString &token, const QDeadlineTimer &deadline) {
+/// Whether the holder of the place has taken the request. If it hasn't, the obstacle says why.
+bool activateHolder(const Descriptor &folder, const QString &token, const QDeadlineTimer &deadline,
+                    QString &obstacle) {
+    const sockaddr_un address = addressIn(folder);
     const Descriptor socket(openSocket());
-    const sockaddr_un address = addressIn(folder);
-    if (::connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+    if (socket.number() < 0 ||
+        ::connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        obstacle = refusal(u"no connection to its socket"_s, errno);
+        return false;
+    }
     const QByteArray packet = request.toByteArray() + token.toUtf8().left(longestRequest / 2);
-    if (::send(socket.number(), packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL) < 0)
-        return false;
+    if (::send(socket.number(), packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL) < 0) {
+        obstacle = refusal(u"the request can't be sent"_s, errno);
+        return false;
+    }
     pollfd arrival{socket.number(), POLLIN, 0};
+    const int arrivals = ::poll(&arrival, 1, static_cast<int>(deadline.remainingTime()));
+    if (arrivals <= 0) {
+        obstacle = arrivals < 0 ? refusal(u"can't wait for the answer"_s, errno) : u"no answer in time"_s;
+        return false;
+    }
     char byte = 0;
-    return ::poll(&arrival, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
-           ::recv(socket.number(), &byte, 1, 0) == 1 && byte == answer;
+    if (::recv(socket.number(), &byte, 1, 0) != 1 || byte != answer) {
+        obstacle = u"the connection gave no proper answer"_s;
+        return false;
+    }
+    return true;
 }
 
 /// Another start that has knocked. It goes as soon as it has been answered.
@@ -116,33 +143,52 @@
             listen();
             return Claim::ours;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            warnOfRefusal(u"Can't lock the lock file"_s, errno);
             return Claim::nowhere;
-        if (activateHolder(m_folder, token, deadline) || deadline.hasExpired())
+        }
+        QString obstacle;
+        if (activateHolder(m_folder, token, deadline, obstacle))
             return Claim::taken;
+        if (deadline.hasExpired()) {
+            qCWarning(placeLog).noquote()
+                << "Another process holds the place, but hasn't confirmed the request:" << obstacle;
+            return Claim::taken;
+        }
         QThread::msleep(betweenTries);
     }
 }
 
 bool SocketPlace::openFolder() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(placeLog) << "There is no runtime folder";
+        return false;
+    }
     m_folder.set(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_folder.number() < 0) {
+        warnOfRefusal(u"Can't open the runtime folder"_s, errno);
+        return false;
+    }
     m_lock.set(::openat(m_folder.number(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-    return m_lock.number() >= 0 && ::fchmod(m_lock.number(), mode) == 0;
+    if (m_lock.number() >= 0 && ::fchmod(m_lock.number(), mode) == 0)
+        return true;
+    warnOfRefusal(u"Can't prepare the lock file"_s, errno);
+    return false;
 }
 
 void SocketPlace::listen() {
     // What a killed process has left: the lock is ours, so nobody listens there.
     ::unlinkat(m_folder.number(), socketName, 0);
     m_socket.set(openSocket());
+    if (m_socket.number() < 0)
+        return warnOfRefusal(u"Can't open a socket for other starts"_s, errno);
     const sockaddr_un address = addressIn(m_folder);
     // The socket's own mode becomes that of the file. Without a socket the place is held all the same.
     if (::fchmod(m_socket.number(), mode) != 0 ||
         ::bind(m_socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_socket.number(), waitingVisitors) != 0)
-        return;
+        return warnOfRefusal(u"Can't listen for other starts"_s, errno);
     m_arrival = std::make_unique<QSocketNotifier>(m_socket.number(), QSocketNotifier::Read);
     connect(m_arrival.get(), &QSocketNotifier::activated, this, &SocketPlace::accept);
 }
